For sections drawn in survey coordinates, millions of metres from the origin, the centroid is off by millimetres or more because the polygon area and moments lose their digits. It should be as accurate there as near the origin, where results must not change.

`PolygonFlaeche` forms each cross product directly from `yReal` and `zReal`. With coordinates around 3000000 and 5000000 these products are near 1.5e13, where neighbouring doubles are about 0.002 apart, while the area of a column is only a fraction of a square metre. The first moments multiply that by the coordinates once more, so large terms cancel and leave a small remainder that carries the rounding error.

A square of side 0.25 with its first corner at (3000000, 5000000), going counter-clockwise, shows this. Its area still comes out as 0.0625, because these corners are exact binary fractions. `Sy`, however, becomes about 187500.00793 instead of 187500.0078125, and dividing by the area gives 3000000.12695 instead of 3000000.125, which is almost 2 mm off. With the reference point at (3000000, 5000000), the local corners are 0 and 0.25 and the local moment is 0.0078125. Adding 0.0625 · 3000000 then gives 187500.0078125, hence 3000000.125.

I take the reference from the first corner, but truncate it to a multiple of 100 m instead of using the corner itself. Using the corner would be simpler, but it would change the last digits for many ordinary sections as well. With the grid, a first corner a few metres from the origin gives the reference 0, and the sums run exactly as they do now. The function still returns moments about the origin, because the area times the reference is added at the end, so callers need no adjustment. Shifting the whole section in `Schwerpunkt` would also involve the bars, whose contributions are single products without this cancellation.

If the first corner is missing, the reference stays 0. A polygon that lacks another corner still skips the edges at that corner, so its area depends on the reference point. Far from the origin, its value therefore changes, although the old one was just as arbitrary. A test should pin the square above in both coordinates to about 1e-6 m, repeat it with negative coordinates, and check that a square near the origin gives the same result as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Reference coordinate (m) near x for the sums over a polygon: x cut to whole 100 m. Far from the
+// origin the products of the coordinates would lose the digits of the area; near it this is 0.
+double Bezugskoordinate(double x) { return std::trunc(x / 100.0) * 100.0; }
+
 // Signed area and first moments (∫y dA, ∫z dA) of a polygon's closed corner sequence.
 struct Flaechenwerte {
     double A = 0.0;
@@ -21,15 +25,23 @@
 {
     Flaechenwerte w;
     const int n = g.AnzahlEcken();
+    const TPkt* erster = n > 0 ? punkte.Zeiger(g.NrPkt[1]) : nullptr;
+    const double yBezug = erster != nullptr ? Bezugskoordinate(erster->yReal) : 0.0;
+    const double zBezug = erster != nullptr ? Bezugskoordinate(erster->zReal) : 0.0;
     for (int k = 1; k <= n; ++k) {
         const TPkt* p1 = punkte.Zeiger(g.NrPkt[static_cast<std::size_t>(k)]);
         const TPkt* p2 = punkte.Zeiger(g.NrPkt[static_cast<std::size_t>(k % n + 1)]);
         if (p1 == nullptr || p2 == nullptr) continue;
-        const double kreuz = p1->yReal * p2->zReal - p2->yReal * p1->zReal;
+        const double ya = p1->yReal - yBezug, za = p1->zReal - zBezug;
+        const double yb = p2->yReal - yBezug, zb = p2->zReal - zBezug;
+        const double kreuz = ya * zb - yb * za;
         w.A += kreuz / 2.0;
-        w.Sy += (p1->yReal + p2->yReal) * kreuz / 6.0;
-        w.Sz += (p1->zReal + p2->zReal) * kreuz / 6.0;
+        w.Sy += (ya + yb) * kreuz / 6.0;
+        w.Sz += (za + zb) * kreuz / 6.0;
     }
+    // Back to the moments about the origin.
+    w.Sy += w.A * yBezug;
+    w.Sz += w.A * zBezug;
     return w;
 }
 
